Storing a client in the suite's table repeats itself in several spots. Updating a client copies the record in two passes whose rules sit apart. Both the append and the update have to hand the client's marital status and regime to the spouse adjustment, although the client just written already holds them. The failure notice with its reason is also spelled out twice. Please bring each of these rules together in one place, so that a later change cannot reach one copy and miss the other. What gets stored, the notices and their texts must stay as they are.

The code that stores a client has three small repetitions, and each one is a rule written in more than one place. modificaCliente copies the identity columns with esDeIdentidad, and then, when pbTodo is set, copies the GrupoColumna::Completo columns except CONYUGE with a lambda. To learn which columns an update touches, I have to read both calls and combine them myself. Nothing there explains why CONYUGE is left out either; the reason only emerges from the lines that set it by hand afterwards.

The second repetition is in the calls to ajustaConyuges. It takes five int parameters in a row, and both anadeCliente and modificaCliente fill the last two with TBClientesESTADOCIVI and TBClientesREGIMEN, read from the record they have just written. Five adjacent ints are easy to swap without the compiler noticing, and two of them carry no choice by the caller. The third repetition is the error notice: fallaAlGuardar and the catch block of ajustaConyuges both call Mensajes with a null owner, TipoMensaje::Aviso, IconoError and the error text converted through QString::fromUtf8.

For the columns I want one predicate, seCopiaAlModificar, which takes the column and the pbTodo choice. It accepts the Identidad group always, and the Completo group only for a whole update and only when the column is not CONYUGE. With pbTodo false, an identity column gives true and any other column gives false, which is what the single esDeIdentidad pass gives today. With pbTodo true, a Completo column such as NOMBRE's neighbours would be accepted, while CONYUGE is refused, as the present lambda refuses it. The set of copied columns is therefore the same in both modes.

Merging the two passes changes the order in which columns are assigned, so I check whether that matters. All the assignments land in the one record opened by Edit and written later by TBPost, and each column is assigned once, so the stored result does not depend on the order. The previous spouse is read after the copy, and since the copy still leaves CONYUGE alone, anterior is still the old value. If two columns both failed to convert, the notice could name the other one first, but the edit would be cancelled and the notice text would be the same.

For the spouses I let ajustaConyuges read the marital status and regime itself through ModuloClientes(). This relies on the client being the current record of TBClientes at the call, which holds in both callers because they read their arguments from that record now. I state that condition in the comment above the function. The reads have to come before Divorcia and Casa, since those work on the same table and move it to other records while they run.

I also keep those reads outside the try block and ahead of the comparison of anterior and actual. Today they are evaluated as arguments, so a failure in them reaches the caller of the storing routine and is not told as a problem with the spouse's record. Reading them inside the try block would turn that failure into the cónyuge notice, and reading them after the early return would hide it when the spouse is unchanged. Neither is a difference I want to introduce in a tidy-up.

It is tempting to go further and read actual from the table as well, which would leave ajustaConyuges with even fewer parameters. I decide against it. A Post writes only the columns set since Edit onto the record as the file holds it at that moment, so after an identity-only update the CONYUGE read back could be one that another station has just stored. With actual kept as a parameter, an identity-only update passes 0 and 0 and returns at once, as it does now.

As an example, take client 12, whose spouse changes from 7 to 9, with ESTADOCIVI 2 and REGIMEN 1. Today modificaCliente calls ajustaConyuges with 7, 9, 12, 2 and 1, which leads to Divorcia(7, 12) and Casa(9, 12, 2, 1). Under the new lines it passes 7, 9 and 12, the function reads 2 and 1 from the current record, and the same two calls follow.

The end of modificaCliente can then take the same shape as anadeCliente: a code of 0 or less returns 0, and otherwise the spouses are adjusted and the code is returned. A code of -3 gives 0 today through std::max and gives 0 through the early return. With std::max gone, the algorithm header has no remaining purpose here. For the notice, a small avisaError takes the error, the text and the title, and fallaAlGuardar still cancels the pending record before calling it.

Since behaviour is meant to stay put, the tests should pin the outcomes. An identity-only update should leave the other columns and both spouses' records untouched, and a full update with a new spouse should release the old one and give the new one the client's ESTADOCIVI and REGIMEN. A failed write should still answer 0 with the same text, title and reason. No public signature changes, so callers of GuardarClienteXML and ActualizaClienteNorvel need nothing.

@@ -15,14 +15,23 @@
 #include <QFile>
 #include <QStringList>
 
-#include <algorithm>
 #include <exception>
 
 namespace {
 
-bool esDeIdentidad(const ColumnaCliente& c)
+// The columns an update copies as they are: the identity and, with `todo`, the rest except the
+// spouse, whose change also concerns other clients' records.
+bool seCopiaAlModificar(const ColumnaCliente& c, bool todo)
 {
-    return c.grupo == GrupoColumna::Identidad;
+    if (c.grupo == GrupoColumna::Identidad)
+        return true;
+    return todo && c.grupo == GrupoColumna::Completo && QLatin1String(c.nombre) != QLatin1String("CONYUGE");
+}
+
+// Tells the operator what failed, with the reason the error gives.
+void avisaError(const std::exception& error, const QString& texto, const QString& titulo)
+{
+    Mensajes(nullptr, TipoMensaje::Aviso, texto, IconoError, titulo, QString::fromUtf8(error.what()));
 }
 
 // A failed write must not leave a half-made record pending, which the next move would post.
@@ -30,15 +39,19 @@
 {
     if (clientes.Active())
         clientes.Cancel();
-    Mensajes(nullptr, TipoMensaje::Aviso, texto, IconoError, titulo, QString::fromUtf8(error.what()));
+    avisaError(error, texto, titulo);
     return 0;
 }
 
 // Brings the spouses' records in line with a client whose spouse went from `anterior` to `actual`,
 // and tells the operator when that took a spouse from an earlier marriage. The client itself is
-// already written: a failure here is told, and the client stays stored.
-void ajustaConyuges(int anterior, int actual, int codigo, int estadoCivil, int regimen)
+// already written and is the current record of TBClientes: a failure here is told, and the client
+// stays stored.
+void ajustaConyuges(int anterior, int actual, int codigo)
 {
+    // Read before the table moves to the spouses' records.
+    const int estadoCivil = ModuloClientes().TBClientesESTADOCIVI->AsInteger();
+    const int regimen = ModuloClientes().TBClientesREGIMEN->AsInteger();
     if (anterior == actual)
         return;
     try {
@@ -47,11 +60,11 @@
         if (!aviso.isEmpty())
             Mensaje_Info(nullptr, aviso, QStringLiteral("Cónyuges"));
     } catch (const std::exception& e) {
-        Mensajes(nullptr, TipoMensaje::Aviso,
-                 QStringLiteral("El cliente %1 se ha guardado, pero no se ha podido anotar el cambio en la ficha "
-                                "de su cónyuge")
-                     .arg(codigo),
-                 IconoError, QStringLiteral("Cónyuges"), QString::fromUtf8(e.what()));
+        avisaError(e,
+                   QStringLiteral("El cliente %1 se ha guardado, pero no se ha podido anotar el cambio en la ficha "
+                                  "de su cónyuge")
+                       .arg(codigo),
+                   QStringLiteral("Cónyuges"));
     }
 }
 
@@ -77,8 +90,7 @@
                           QString(), IconoAdvertencia);
         return 0;
     }
-    ajustaConyuges(0, modulo.TBClientesCONYUGE->AsInteger(), codigo, modulo.TBClientesESTADOCIVI->AsInteger(),
-                   modulo.TBClientesREGIMEN->AsInteger());
+    ajustaConyuges(0, modulo.TBClientesCONYUGE->AsInteger(), codigo);
     return codigo;
 }
 
@@ -92,11 +104,8 @@
     int codigo = 0;
     try {
         clientes.Edit();
-        CopiaCDSClienteATabla(clientes, esDeIdentidad);
+        CopiaCDSClienteATabla(clientes, [pbTodo](const ColumnaCliente& c) { return seCopiaAlModificar(c, pbTodo); });
         if (pbTodo) {
-            CopiaCDSClienteATabla(clientes, [](const ColumnaCliente& c) {
-                return c.grupo == GrupoColumna::Completo && QLatin1String(c.nombre) != QLatin1String("CONYUGE");
-            });
             anterior = modulo.TBClientesCONYUGE->AsInteger();
             actual = modulo.CDSCliente.FieldByName(QStringLiteral("CONYUGE"))->AsInteger();
             if (actual == modulo.TBClientesCODCLIENTE->AsInteger())
@@ -109,10 +118,10 @@
         return fallaAlGuardar(clientes, e, QStringLiteral("No se ha podido actualizar al cliente en Norvel"),
                               QStringLiteral("Actualizar un cliente"));
     }
-    if (codigo > 0)
-        ajustaConyuges(anterior, actual, codigo, modulo.TBClientesESTADOCIVI->AsInteger(),
-                       modulo.TBClientesREGIMEN->AsInteger());
-    return std::max(codigo, 0);
+    if (codigo <= 0)
+        return 0;
+    ajustaConyuges(anterior, actual, codigo);
+    return codigo;
 }
 
 // One notice for everything the table could not take as given, so that nobody is surprised later.
